The preview tests check the PNG and BMP that `tavrelcut-cli preview` writes for their display size, but not for their picture content. A swapped colour channel or a flipped image would go unnoticed. The same preview saved in both formats should be verified to hold identical pixels, both unscaled and scaled.

The opening comment states what the file covers for `preview`: the decoded planes are compared with the exports' own result, while the PNG and BMP are covered "at its display size". Size says nothing about content. PNG stores rows top-down as RGB, and a 24-bit BMP with a positive height stores them bottom-up as BGR, so each format needs its own reordering. An error in either one leaves the dimensions correct.

I compare the two files with each other. `pngPixels` already returns `rgb` from a PNG, so only the BMP side needs unpacking, and a short loop in the test does that. The alternative is to compare with the bitmap the library hands to its host. However, `DrawCall` fills `pixels` only when `keepPixels` is set, and `previewOnce` has no parameter for that. A scaled picture would also need the stretching repeated in the test. Comparing the files has one limit: a fault that changes both in the same way stays hidden. The plane comparison probably catches such a fault if it comes from the decoder.

Row padding is the edge case that matters. BMP rows are padded to a multiple of four bytes. An unscaled 720-pixel row takes 2160 bytes and needs no padding, so that size alone would never exercise it. At `--width 270` a row has 810 bytes of pixels and a stride of 812. I therefore run both sizes and check the file length against the stride before indexing into the data, so a short file fails cleanly.

Take a BMP writer that leaves red and blue in RGB order. A pixel of 200, 100, 50 is then stored as 200, 100, 50 instead of 50, 100, 200. A size check accepts that file. The new test reads the pixel back as 50, 100, 200, finds 200, 100, 50 in the PNG and reports the row. If the writer omits the padding at 270 by 151, the length is 122364 instead of 122666, and the length check fails first.

@@ -1,6 +1,7 @@
 // tavrelcut-cli preview end to end: the GOP list of a copy of the stream,
 // the decoded planes against the exports' own result, the drawn picture as
-// PNG and BMP at its display size, and the failure exit. tavrelcut-cli
+// PNG and BMP at its display size and with the same pixels in both, and
+// the failure exit. tavrelcut-cli
 // thumbs end to end: the contact sheet's pictures against the reduced
 // pictures of every N-th GOP.
 #include <gtest/gtest.h>
@@ -142,6 +143,31 @@
         rgb.insert(rgb.end(), row, row + w * 3);
     }
     return rgb;
+}
+
+// One preview saved both ways. BMP rows are bottom-up BGR, padded to four
+// bytes: none at 720 pixels, two at 270.
+TEST(CliPreview, PngAndBmpHoldTheSamePixels) {
+    const std::string ts = copyToTemp("sd_ibp.ts");
+    const std::string png = tempPath("same.png"), bmp = tempPath("same.bmp");
+    for (const char* scaling : {"", "--width 270 --aspect 3 --grade 2"}) {
+        const std::string args = "'" + ts + "' --gop 0 " + scaling + " -o '";
+        SCOPED_TRACE(args);
+        ASSERT_EQ(run(args + png + "'"), 0);
+        ASSERT_EQ(run(args + bmp + "'"), 0);
+        int w = 0, h = 0;
+        const auto p = pngPixels(readFile(png), w, h);
+        ASSERT_FALSE(p.empty());
+        const auto b = readFile(bmp);
+        const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), 54u + stride * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* bgr = &b[54 + size_t(h - 1 - y) * stride];
+            std::vector<uint8_t> row;
+            for (int x = 0; x < w; ++x, bgr += 3) row.insert(row.end(), {bgr[2], bgr[1], bgr[0]});
+            ASSERT_EQ(0, std::memcmp(&p[size_t(y) * row.size()], row.data(), row.size())) << "row " << y;
+        }
+    }
 }
 
 // Every second GOP of the recording, eight to a row, each the reduced
